When the level clock passes several thief starts between two updates, they are released in the order they were listed, not in the order of their times. A later start can then go out before an earlier one and take the last free thief, so the earlier one is lost. Overdue starts should go out earliest first. Starts with the same time should keep their listed order.

UpdateStart walks mStartShelfList from the front and handles the first entry whose time lies before the clock. It then erases that entry and leaves the loop, so one call handles at most one start. As long as only one start is overdue, the list position does not matter. As soon as two are overdue, the position alone decides, because the loop stops at the first match and never compares the two times.

This matters beyond the order of appearance. A start that finds every thief out is dropped, so the entry handled first has the better chance of getting a thief. Take a list that holds 1:30 first and 0:50 second, with both still waiting when the clock reads 1:31. Today that call handles the 1:30 start and the next call handles 0:50. If only one thief is free and stays the only one, 1:30 gets it and 0:50 is dropped. Once the order follows the times, the first call handles 0:50 and the second handles 1:30, so with a single thief it is the 1:30 start that is dropped.

I pick the entry with std::min_element over the list and then apply the existing due test to that one entry. This is sufficient because the due test is itself a comparison of minute first and second afterwards: if any entry lies before the clock, the smallest entry does too. The comparison between entries has to use the same rule. Adding up minute * 60 + second would disagree with the due test for a second of 60 or more, because 0:75 becomes due at 1:00 yet would sort after 1:05. Keeping the list sorted on insertion is the other option, but then every place that fills the list would have to respect the order, probably including a restored save. Choosing at release time works for any list order and leaves the remaining entries where they are.

Three cases need care. With an empty list, min_element returns end(), so the due test must check for that before it reads the entry; the code after it then counts the pause as it does now. With equal times, min_element returns the first of the smallest entries, so such starts still go out in list order. The strict comparison with the clock also stays: a start at 1:30 is not due at 1:30 but is due at 1:31. One call still handles at most one start, and the log text does not change.

A test should add 1:30 before 0:50 on different cells, call UpdateStart at 1:31 with one free thief, and expect that thief on the cell of the 0:50 start. A second case with two free thieves and two calls should see both released, earliest first. A third should give two starts the same time and expect list order. It is also worth checking that a list whose earliest entry is not yet due releases nothing.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Compares minute first, then second, as the due test in UpdateStart does, so that both agree on
+// every entry, a second of 60 or more included.
+bool IsEarlier(const PersThiefManager::StartEntry& a, const PersThiefManager::StartEntry& b)
+{
+    if (a.minute != b.minute)
+        return a.minute < b.minute;
+    return a.second < b.second;
+}
+
 } // namespace
 
 PersThiefManager::PersThiefManager()
@@ -90,12 +99,14 @@
 
 void PersThiefManager::UpdateStart(std::int32_t minute, std::int32_t second, Ravelin::Real dt)
 {
-    for (auto it = mStartShelfList.begin(); it != mStartShelfList.end(); ++it) {
-        // The comparison is strict: a start at 1:30 is not yet due at 1:30, but is at 1:31 and at
-        // any second of minute 2.
-        const bool due = minute > it->minute || (minute == it->minute && second > it->second);
-        if (!due)
-            continue;
+    // The earliest start goes first, wherever it stands in the list; when it is not due, no other
+    // is. Of several with the same time this is the first in the list.
+    const auto it = std::min_element(mStartShelfList.begin(), mStartShelfList.end(), IsEarlier);
+    // The comparison is strict: a start at 1:30 is not yet due at 1:30, but is at 1:31 and at
+    // any second of minute 2.
+    const bool due = it != mStartShelfList.end()
+        && (minute > it->minute || (minute == it->minute && second > it->second));
+    if (due) {
         // A start that finds every thief out is dropped, not kept for later.
         for (PersRunThief* thief : mThieves) {
             if (thief->mInPlay != 0)
@@ -108,10 +119,8 @@
             break;
         }
         GameLog(" mStartShelfList.erase(it); ");
-        // Erasing invalidates the iterator, so the loop must end here. Several overdue starts
-        // therefore go out one per call, in list order.
+        // Several overdue starts go out one per call, in the order of their times.
         mStartShelfList.erase(it);
-        break;
     }
     if (!mStartShelfList.empty())
         return;
